In the null modem line tests, every call is dialled by the port. The modem at the port has a number of its own, but nothing calls it, so a fault in ringing or answering on this line would go unnoticed. We want calls from the far terminal covered: the port hears the ring, takes the call, exchanges data, and sees the call end when the far program leaves. The modem answering by itself, a DTR pulse during an answered call, and a call to a reopened port should be covered too. Connecting should also confirm that the port sees carrier.

The fixture describes a port at a modem that another modem can be called by, and that sentence matches what the tests do. The modem at the port is created with number "100", yet connect() always runs ComDial(port, "200") and then waits for CONNECT 33600 on both sides. So the number "100" serves no purpose in these tests. The whole answering half of the line, meaning ring, pick-up and carrier after answering, is left out.

That half matters on a null modem in particular. The modem drives ring and carrier as real lines there, while a pseudo terminal has neither. A program at the port also takes a different route through the modem when it answers: it reads RING, sends ATA and only then gets CONNECT. A fault in that route would leave the present checks green, because connect() never makes the far terminal dial.

I want connect() to take the caller as an argument, with the port as the default. The existing calls to connect() then keep their meaning, and both directions share the wait for CONNECT 33600. A separate function for incoming calls would have to repeat those waits. A second fixture would repeat the modems and the port setup for the sake of one different step. A small scoped enumeration reads better at the call site than a bool, and its names can stay clear of the existing port and far.

For an incoming call the terminal sends ATDT100, and the port waits for RING. At that moment two facts are worth pinning down: ComCarrier(port) is 0 and the modem's phase is idle, because nobody has picked up. Without these checks, a modem that answered too early would still reach CONNECT and pass. Then the port sends ATA through ComPuts, where the trailing '|' becomes a carriage return. The ATA goes out without waiting for OK, since the answer to expect is CONNECT. That is why ask(), which waits for OK, is the wrong helper here.

Once both sides have read CONNECT, connect() should also see ComCarrier(port) become 1. Today ObeysDtr checks only that carrier ends at 0, and a line stuck at 0 would satisfy that. With carrier seen at 1 first, the later 0 proves a change. I poll with eventually() instead of reading carrier once, because the order in which the modem raises carrier and writes its text is probably an internal detail that the test should not depend on. This check applies to every use of connect(), including the calls that the port dials.

Two examples show the difference. With connect() as it stands, ComDial(port, "200") gives 1, both ends read CONNECT 33600, and the carrier value is never looked at. The same call will afterwards also require carrier 1. If the terminal is the caller, the port reads RING with carrier 0 and phase idle, sends ATA, and then both ends read CONNECT 33600 with carrier 1. There is no way to ask connect() for that second sequence at present.

ObeysDtr is the natural place to use both directions. Its first part connects, pulses DTR, and expects carrier 0, phase idle and NO CARRIER at the terminal. None of that should depend on who dialled, so the same steps can run once for each caller. A SCOPED_TRACE tells which round has failed. The closing ask("AT") stays inside the loop, so whatever the first round leaves behind is read before the second begins. The AT&D1 part needs only one direction and keeps the default.

A test of its own should cover the incoming call from start to end. After the connection, the terminal sends "question\r" and the port must read exactly that; the port then sends "answer|" and the terminal must read "answer\r". After that the terminal closes. The simulator takes DTR on a pseudo terminal from whether a program has it open, so the far modem hangs up, and the port must see NO CARRIER, carrier 0 and phase idle. A final AT shows that the modem still takes commands. This is also the reverse of the hang-up in ObeysDtr, where the port is always the side that ends the call.

Automatic answering needs separate treatment, because connect() expects the modem to stay idle until ATA. With ATS0=1 the modem picks up alone, so an idle check at RING would be a race. That test therefore dials from the terminal directly and waits for CONNECT on both sides and for carrier. It also checks that the last entry of modem.commands() is still "ATS0=1", which proves that the program has not sent ATA.

The last case is the reopened port. The present test proves that nothing old is left in it, but not that the modem there can still be reached. A modem without DTR does not answer, so an incoming call after open() also confirms that the new open has raised DTR again. It belongs after the exact comparison of the AT answer, so that comparison keeps its clean input. The fixture's description must change as well, since either modem can now call the other.

@@ -16,7 +16,7 @@
 constexpr int pace = 10;
 constexpr int32_t port = 1;
 
-/// A port at a modem that another modem, on a pty, can be called by.
+/// A port at a modem, and another modem on a pty. Either can call the other.
 struct NullModemLine : testing::Test {
     Exchange exchange;
     Simulator modem{nullModemLine("modem-line"), exchange, {.number = "100", .timeScale = pace}};
@@ -40,22 +40,36 @@
         ComPuts(port, (line + "|").c_str());
         until("OK\r\n");
     }
-    void connect() {
-        EXPECT_EQ(ComDial(port, "200"), 1);
+    // Who makes a call: the program at the port, or the one at the far terminal.
+    enum class Caller { here, there };
+    void connect(Caller caller = Caller::here) {
+        if (caller == Caller::here) {
+            EXPECT_EQ(ComDial(port, "200"), 1);
+        } else {
+            terminal.send("ATDT100\r");
+            until("RING\r\n");
+            EXPECT_EQ(ComCarrier(port), 0) << "nobody has answered yet";
+            EXPECT_EQ(modem.status().phase, Phase::idle);
+            ComPuts(port, "ATA|");
+        }
         until("CONNECT 33600\r\n");
         terminal.until("CONNECT 33600\r\n");
+        EXPECT_TRUE(eventually([] { return ComCarrier(port) == 1; }));
     }
 };
 
-// By default a DTR pulse from the port makes the modem hang up. After AT&D1 the same pulse only
-// puts it in the escaped phase, and it says OK.
+// By default a DTR pulse from the port makes the modem hang up, whoever has called. After AT&D1 the
+// same pulse only puts it in the escaped phase, and it says OK.
 TEST_F(NullModemLine, ObeysDtr) {
-    connect();
-    ComDTR(port);
-    EXPECT_TRUE(eventually([] { return ComCarrier(port) == 0; }));
-    EXPECT_EQ(modem.status().phase, Phase::idle);
-    terminal.until("NO CARRIER\r\n");
-    ask("AT");
+    for (const Caller caller : {Caller::here, Caller::there}) {
+        SCOPED_TRACE(caller == Caller::here ? "the port has called" : "the terminal has called");
+        connect(caller);
+        ComDTR(port);
+        EXPECT_TRUE(eventually([] { return ComCarrier(port) == 0; }));
+        EXPECT_EQ(modem.status().phase, Phase::idle);
+        terminal.until("NO CARRIER\r\n");
+        ask("AT");
+    }
 
     ask("AT&D1");
     connect();
@@ -83,6 +97,32 @@
     ask("ATE1");
     ComPuts(port, "AT|");
     EXPECT_EQ(until("OK\r\n"), "AT\r\r\nOK\r\n") << "nothing is left from before";
+    // The modem at the reopened port can be called.
+    connect(Caller::there);
+}
+
+// The program takes a call with ATA, talks, and sees the call end when the far program leaves.
+TEST_F(NullModemLine, TakesACall) {
+    connect(Caller::there);
+    terminal.send("question\r");
+    EXPECT_EQ(until("question\r"), "question\r");
+    ComPuts(port, "answer|");
+    EXPECT_EQ(terminal.until("answer\r"), "answer\r");
+    terminal.close();
+    until("NO CARRIER\r\n");
+    EXPECT_TRUE(eventually([] { return ComCarrier(port) == 0; }));
+    EXPECT_TRUE(modem.waitFor(Phase::idle));
+    ask("AT");
+}
+
+// With S0=1 the modem takes the call, and the program only hears of it.
+TEST_F(NullModemLine, LetsTheModemAnswer) {
+    ask("ATS0=1");
+    terminal.send("ATDT100\r");
+    until("CONNECT 33600\r\n");
+    terminal.until("CONNECT 33600\r\n");
+    EXPECT_TRUE(eventually([] { return ComCarrier(port) == 1; }));
+    EXPECT_EQ(modem.commands().back(), "ATS0=1") << "the program has sent no ATA";
 }
 
 // More than the queues between hold, both ways at once, with the program's end held off now and then.
